The shop tests always build the same four items, and the one consumable among them is never given a reset delay, so only the default five-second countdown is checked. A shop that ignored an item's configured delay, or mixed up the countdowns of two consumables, would still pass.

Let a test describe its own item list, including a consumable's delay. Cover a shorter delay over repeated purchases and after a cut-off scene, two countdowns side by side, buying again after a full reset, and a consumable paid for with a real ad. Existing tests should keep their items and expectations.

The tests build their shop from one fixed table. ShopSet::Build takes no argument and loops over kItems, so every test gets RemoveAd, GoldenHorn, CoinPack and DailyHonk. CoinPack is the only consumable in that table. A test that needs another mix of items has no way to ask for one.

The second gap is the delay. ItemDef describes the id, the price in ads, and the free and consumable flags, and Build copies these into a ButtonCounter. It does not set the reset delay. ButtonCounter has a resetDelay field with a default of 5, so CoinPack always runs with that default. The countdown test expects "5s" down to "1s", and a shop with a hard-coded five would satisfy it just as well as one that reads the field.

Having a single consumable also means that two countdowns never run in the same test. ShopWithAds keeps one routine handle per item, which is where an index mistake could let one item's reset end or hide another's. That deserves a check that fails when the countdowns get mixed up.

I add resetDelay to ItemDef with a default of 5, the same value as the component's own. Build then copies it next to Consumeable. The kItems entries do not mention it, so CoinPack still gets 5 and the tests that use the menu's items see the same shop as before. Because the new field comes last, the existing positional initialisers keep their meaning.

Build and Open take the item list as a parameter that defaults to kItems. For that, kItems becomes a std::vector instead of an array, since a const reference to a vector accepts both a named list and a braced one. The alternative is to call Build and then change ui.item(i).resetDelay. That would do for one delay, but it cannot add a second consumable, and for an unlock left over from an earlier scene the change has to come before the first step. Describing the item up front handles all of these the same way.

I do not extend kItems itself with more consumables. Its comment says it is the shop as the menu scene wires it, and the tests address its items by index. A separate list, kTwoPacks, keeps that meaning intact. It starts with RemoveAd because the component treats item 0 as the remove-ads item, and it then holds HornPack with a delay of 2 and FuelPack with a delay of 4, each costing one ad.

The loop that collects the countdown's texts now sits inside the CoinPack test. Several new tests need the same loop, so it moves into the fixture as CountdownTexts. It still records a text only when it differs from the previous one and still stops when the text object is hidden. Its frame bound becomes the item's delay plus one second at 60 frames a second, which for CoinPack is (5 + 1) * 60 = 360 frames, the same as 6 * 60 today. The CoinPack test keeps its exact expectation of five texts and its check that the text is hidden afterwards.

HornPack shows what the delay adds. If I describe a one-ad consumable with the present lines, its delay stays at 5 and the collected texts are "5s", "4s", "3s", "2s", "1s". With resetDelay set to 2 in the description, the expected texts are "2s" and "1s". A shop that ignored the field would still produce the five texts and fail the comparison.

I run that purchase twice in one test. After the first countdown the stored count must be 1 again, the counter must show "0/1", and the button must accept clicks. The second round then has to unlock with one reward and count down the same two texts. This would catch a reset that restores the display but leaves a stale count or a used-up countdown handle behind.

For two countdowns at once, I buy HornPack and FuelPack in the same frame and run 2.1 seconds. HornPack should be locked again with its text hidden, while FuelPack is still unlocked and blocked and shows "2s", since about 1.9 of its 4 seconds remain. Another 2.1 seconds ends FuelPack too. The extra tenth of a second in each run leaves a few frames for rounding in the waits, in the same way as the 5.1 seconds in the existing test of a cut-off countdown.

An unlock left over from an earlier scene is the case where the delay has to be known when the shop starts. I store HornPack at 0 ads left with its unlock flag at 1, then open the shop with the two-pack list. The countdown should show "2s" and "1s", which says that the restart uses the item's own delay and not a general one.

A full reset during a countdown also becomes sharper with a short delay. I reset after 1.5 seconds, when HornPack has about half a second left, and buy it again at once. If the old countdown were still alive, it would lock the item about half a second later and the texts would stop after "2s". Expecting both "2s" and "1s" rules that out. FuelPack is not bought again, so its stored count stays at 1 and its text stays hidden.

The placement-layer tests follow an ad for the remove-ads item and an ad that never comes, but no consumable that is paid for through an ad. With the default delay, a 15-second run after the click would leave little room between the end of a 10-second ad and the reset. I give TurboPack a delay of 20, so it must still be unlocked when the 15 seconds are over, and a further 21 seconds covers the rest of the countdown. The test also expects RemoveInterstitialAd to stay false, because this purchase is not the remove-ads item. I assume here that game time runs normally again once the ad has closed, which is probably so, because the countdown uses game seconds.

I leave out delays of zero or less and fractional delays. What the countdown shows for those depends on how the shop rounds, and the header's comment on resetDelay does not settle it. The whole-second delays follow from the existing five-second sequence, so the new expectations rest on behaviour that the tests already establish. The shop itself does not change.

@@ -29,19 +29,25 @@
     int ads;
     bool free = false;
     bool consumable = false;
+    // Game seconds until a consumable resets; the default is the component's own.
+    float resetDelay = 5;
 };
 
 // The shop as the menu scene wires it: item 0 "RemoveAd" (3 ads), a permanent "GoldenHorn" (2),
 // a consumable "CoinPack" (2, 5 s) and a free "DailyHonk".
-const ItemDef kItems[] = {{"RemoveAd", 3}, {"GoldenHorn", 2}, {"CoinPack", 2, false, true}, {"DailyHonk", 1, true}};
+const std::vector<ItemDef> kItems = {{"RemoveAd", 3}, {"GoldenHorn", 2}, {"CoinPack", 2, false, true}, {"DailyHonk", 1, true}};
+
+// Two consumables of one ad each that reset after 2 s and 4 s. Item 0 is the remove-ads item in
+// every shop, so this list starts with it as well.
+const std::vector<ItemDef> kTwoPacks = {{"RemoveAd", 3}, {"HornPack", 1, false, true, 2}, {"FuelPack", 1, false, true, 4}};
 
 struct ShopSet {
     ShopWithAds* shop = nullptr;
     GameObject* host = nullptr;
-    // In the order of kItems, so a panel has the same index as its item.
+    // In the order of the list given to Build, so a panel has the same index as its item.
     std::vector<GameObject*> panels;
 
-    void Build() {
+    void Build(const std::vector<ItemDef>& items = kItems) {
         host = &GameObject::Create("Shop");
         // The shop must not start before its item list is filled; the end of Build activates it.
         host->SetActive(false);
@@ -49,7 +55,7 @@
         // Not a child of the shop's host, so the shop can run while its panel is hidden.
         shop->ShopPanel = &GameObject::Create("ShopPanel");
         shop->ShopPanel->SetActive(false);
-        for (const ItemDef& def : kItems) {
+        for (const ItemDef& def : items) {
             auto& panel = GameObject::Create(def.id + "Panel", &shop->ShopPanel->transform());
             ButtonCounter item;
             item.id = def.id;
@@ -67,6 +73,7 @@
             item.startingCounter = def.ads;
             item.Free = def.free;
             item.Consumeable = def.consumable;
+            item.resetDelay = def.resetDelay;
             // The list stores a copy, so later reads have to go through item(i).
             shop->buttonCounters.push_back(item);
             panels.push_back(&panel);
@@ -82,9 +89,24 @@
     ShopTest() { engine::Debug::SetEchoToStderr(false); }
     // Separate from the constructor, so a test can store counts and unlock flags before the shop
     // reads them.
-    void Open() {
-        ui.Build();
+    void Open(const std::vector<ItemDef>& items = kItems) {
+        ui.Build(items);
         eng.Step();
+    }
+    // Runs item i's countdown to its end and returns the texts it showed, in order.
+    std::vector<std::string> CountdownTexts(int i) {
+        auto& delay = *ui.item(i).DelayTxt;
+        // Ends when the countdown hides its text; one second more than the delay, at 60 frames a
+        // second, only bounds the loop should that not happen.
+        const int maxFrames = int((ui.item(i).resetDelay + 1) * 60);
+        std::vector<std::string> seen;
+        for (int frame = 0; frame < maxFrames && delay.gameObject().activeSelf(); ++frame) {
+            // Keeps a text only when it differs from the last one, which leaves one entry for each
+            // second.
+            if (seen.empty() || seen.back() != delay.text) seen.push_back(delay.text);
+            eng.Step();
+        }
+        return seen;
     }
     ShopSet ui;
     engine::LogCapture log;
@@ -146,18 +168,8 @@
     EXPECT_EQ(ui.counter(2), "2/2");
     // Blocked during the countdown, so no ad is spent on an item that is still unlocked.
     EXPECT_FALSE(ui.item(2).WatchAdBtn->interactable);
-    auto& delay = *ui.item(2).DelayTxt;
-    std::vector<std::string> seen;
-    // Ends when the countdown hides its text; 360 frames, or 6 s, only bound the loop should that
-    // not happen.
-    for (int frame = 0; frame < 6 * 60 && delay.gameObject().activeSelf(); ++frame) {
-        // Keeps a text only when it differs from the last one, which turns about 300 frames into
-        // five entries.
-        if (seen.empty() || seen.back() != delay.text) seen.push_back(delay.text);
-        eng.Step();
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"5s", "4s", "3s", "2s", "1s"}));
-    EXPECT_FALSE(delay.gameObject().activeSelf());
+    EXPECT_EQ(CountdownTexts(2), (std::vector<std::string>{"5s", "4s", "3s", "2s", "1s"}));
+    EXPECT_FALSE(ui.item(2).DelayTxt->gameObject().activeSelf());
     EXPECT_FALSE(ShopWithAds::IsRewardGrantedStatic("CoinPack"));
     // The unlock had brought the count to 0; the reset writes the full price of 2 back.
     EXPECT_EQ(Prefs().readInt("CoinPack", -1), 2);
@@ -176,6 +188,60 @@
     eng.RunFor(5.1);
     EXPECT_FALSE(ShopWithAds::IsRewardGrantedStatic("CoinPack"));
     EXPECT_TRUE(ui.item(2).WatchAdBtn->interactable);
+}
+
+TEST_F(ShopTest, AConsumableCountsDownItsOwnDelayEachTimeItIsBought) {
+    Open(kTwoPacks);
+    // The second round shows that the reset leaves an item that can be bought and reset again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ui.counter(1), "0/1");
+        ui.shop->OnButtonClick(1);
+        ASSERT_TRUE(ShopWithAds::IsRewardGrantedStatic("HornPack"));
+        EXPECT_EQ(CountdownTexts(1), (std::vector<std::string>{"2s", "1s"}));
+        EXPECT_FALSE(ShopWithAds::IsRewardGrantedStatic("HornPack"));
+        EXPECT_EQ(Prefs().readInt("HornPack", -1), 1);
+        EXPECT_TRUE(ui.item(1).WatchAdBtn->interactable);
+    }
+}
+
+TEST_F(ShopTest, ACountdownCutOffByTheLastSceneRunsTheItemsOwnDelayAgain) {
+    Prefs().writeInt("HornPack", 0);
+    Prefs().writeInt("HornPack_Unlocked", 1);
+    Open(kTwoPacks);
+    EXPECT_EQ(CountdownTexts(1), (std::vector<std::string>{"2s", "1s"}));
+    EXPECT_FALSE(ShopWithAds::IsRewardGrantedStatic("HornPack"));
+}
+
+TEST_F(ShopTest, TwoCountdownsRunSideBySideAndEachResetsItsOwnItem) {
+    Open(kTwoPacks);
+    ui.shop->OnButtonClick(1);
+    ui.shop->OnButtonClick(2);
+    // Past the 2 s of the first item and about halfway through the 4 s of the second.
+    eng.RunFor(2.1);
+    EXPECT_FALSE(ShopWithAds::IsRewardGrantedStatic("HornPack"));
+    EXPECT_FALSE(ui.item(1).DelayTxt->gameObject().activeSelf());
+    EXPECT_TRUE(ShopWithAds::IsRewardGrantedStatic("FuelPack"));
+    EXPECT_FALSE(ui.item(2).WatchAdBtn->interactable);
+    EXPECT_EQ(ui.item(2).DelayTxt->text, "2s");
+    eng.RunFor(2.1);
+    EXPECT_FALSE(ShopWithAds::IsRewardGrantedStatic("FuelPack"));
+    EXPECT_FALSE(ui.item(2).DelayTxt->gameObject().activeSelf());
+}
+
+TEST_F(ShopTest, AConsumableBoughtAgainAfterResetAllGetsItsWholeDelay) {
+    Open(kTwoPacks);
+    ui.shop->OnButtonClick(1);
+    ui.shop->OnButtonClick(2);
+    eng.RunFor(1.5);
+    ui.shop->ResetAllCounters();
+    // The first countdown had half a second left; were it still running, it would lock the item
+    // again before "1s" shows.
+    ui.shop->OnButtonClick(1);
+    EXPECT_EQ(CountdownTexts(1), (std::vector<std::string>{"2s", "1s"}));
+    // The other item was not bought again, so it stays as the reset left it.
+    EXPECT_EQ(Prefs().readInt("FuelPack", -1), 1);
+    EXPECT_FALSE(ui.item(2).DelayTxt->gameObject().activeSelf());
 }
 
 TEST_F(ShopTest, AFreeItemUnlocksOnEveryClickWithoutAnAd) {
@@ -325,6 +391,24 @@
     EXPECT_TRUE(wrapper->RemoveInterstitialAd());
 }
 
+TEST_F(ShopRewarded, AConsumablePaidForWithAnAdStaysUnlockedForItsOwnDelay) {
+    FlagOn("ShowReward_MAX");
+    // Longer than the 15 s run for the ad, so the item is still unlocked after it.
+    ui.Build({{"RemoveAd", 3}, {"TurboPack", 1, false, true, 20}});
+    eng.Step();
+    ui.shop->OnClick_ShowAd(1);
+    eng.RunFor(15);
+    EXPECT_EQ(ui.shop->pendingRewardIndex, -1);
+    EXPECT_TRUE(ShopWithAds::IsRewardGrantedStatic("TurboPack"));
+    EXPECT_FALSE(ui.item(1).WatchAdBtn->interactable);
+    eng.RunFor(21);
+    EXPECT_FALSE(ShopWithAds::IsRewardGrantedStatic("TurboPack"));
+    EXPECT_EQ(ui.counter(1), "0/1");
+    EXPECT_TRUE(ui.item(1).WatchAdBtn->interactable);
+    // Only the remove-ads item turns interstitials off.
+    EXPECT_FALSE(wrapper->RemoveInterstitialAd());
+}
+
 TEST_F(ShopRewarded, AnAdThatIsNotAvailableKeepsTheItemPendingAndCountsNothing) {
     // Neither network serves rewarded ads.
     ui.Build();
